In the parking lot show scene, the two skid marks never finish. The points that lay them keep circling for as long as the scene runs, so after 2.25 seconds each mark is a closed ring that is drawn over again on every further lap. A skid should look like one part of a turn. Let the length of the arc be chosen, and have both marks in this scene cover 150 degrees, then stop and stay on the ground. Where they start, how fast they are laid and their spacing should not change, and the end should not depend on the frame rate.

`ArcMover` is described as driving its entity along an arc, but nothing in it knows where an arc ends. `onFrame` adds `speed_ * Time::delta()` to `angle_` and calls `place()`, with no condition around either. The constructor takes a centre, a radius, a start angle and a speed, so the caller has no way to ask for less than a full circle.

The scene starts both movers at 200 degrees and turns them at 160 degrees a second. A lap therefore takes 2.25 seconds, and the existing comment already admits that the same circle is retraced after that. `Trail` records a point each time its entity has moved far enough and leaves the points where they were laid, up to 512 by default. At 60 frames a second a lap yields at most about 135 points, so a trail can hold several laps on top of each other. Its default colour is partly transparent, so the overlap probably also darkens the ring.

The missing piece is a sweep, so I give the constructor a fifth argument, `sweepDegrees`. I make it required instead of defaulting to endless motion, because an endless circle is exactly what a skid mark should not be, and both movers in this scene want an end. The sweep is a size, and the sign of the speed still chooses the direction, so a caller cannot pass two signs that contradict each other.

For the state, I keep the start angle fixed in `start_` and count the degrees covered so far in `travelled_`. The alternative is to keep changing `angle_` and compare it with an end angle, but that comparison has to flip for a negative speed. With `travelled_` always growing from zero, one `std::min` against `sweep_` handles both directions, and `std::copysign` applies the direction when `place()` works out the angle. `std::min` needs `<algorithm>`, while `std::abs` and `std::copysign` come from `<cmath>`, which is already included.

The clamp matters because a frame rarely lands exactly on the end. At 60 frames a second each step is about 2.67 degrees, so 56 frames cover about 149.33 degrees and the next would reach 152. With the clamp, `travelled_` becomes exactly 150 and the following frame returns early. A slow frame is cut off in the same way, so the entity rests at the same place at any frame rate.

Some values make the difference concrete. One second after the start, the present code has the angle at 360 degrees, and at 2.25 seconds it is at 560, which is the starting point again. With a sweep of 150, the angle reaches 350 after about 0.94 seconds and is still 350 at 2.25 seconds. For the inner mover, with radius 3 around (4, 0, 0), that is about (6.95, 0, -0.52). For the outer one, at radius 4.5, it is about (8.43, 0, -0.78). Until that moment both follow the same path at the same pace as today.

I considered switching off the trail's `emitting` flag at the end, but that would tie the mover to `Trail` for no gain. An entity that stands still covers no distance, so no further points are recorded. Switching it off during the last `onFrame` could even lose the final point, since the trail does its recording in `onLateFrame`. The mark may stop just short of the resting place when the last step is smaller than the trail's minimum distance, which is 0.1 by default and hardly noticeable. A zero or negative sweep leaves the entity at its start, because `onStart` still places it there.

A test should run the scene for well over a second and check that "Skid0" and "Skid1" rest at the positions above, and that their trails gain no points afterwards. Running it with two different frame times would pin the clamp. It is also worth checking that the two entities remain 1.5 apart throughout, since they share the start angle, speed and sweep and differ only in radius.

@@ -2,6 +2,7 @@
 // skid marks and a driving HUD; and the five player cars lined up for comparison.
 #include "scenes/RenderShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,31 +58,42 @@
     }
 };
 
-// Drives its entity along an arc so its trail lays a skid mark.
+// Drives its entity along an arc so its trail lays a skid mark, then rests at the arc's end.
 class ArcMover : public Component {
 public:
-    // Angles are in degrees and grow from +x towards +z. The entity is not moved until onStart.
-    ArcMover(Vec3 centre, float radius, float startDegrees, float degreesPerSecond)
-        : centre_(centre), radius_(radius), angle_(startDegrees), speed_(degreesPerSecond) {}
+    // Angles are in degrees and grow from +x towards +z. The sweep is the size of the arc, and the
+    // sign of the speed says which way it runs; without a positive sweep the entity stays at the
+    // start. The entity is not moved until onStart.
+    ArcMover(Vec3 centre, float radius, float startDegrees, float degreesPerSecond, float sweepDegrees)
+        : centre_(centre),
+          radius_(radius),
+          start_(startDegrees),
+          speed_(degreesPerSecond),
+          sweep_(sweepDegrees) {}
     // Puts the entity on the circle before the first step, so the trail need not begin at the spot
     // where it was created.
     void onStart() override { place(); }
     void onFrame() override {
-        // Scaled by the frame time, so the speed doesn't depend on the frame rate. At 160 degrees
-        // a second a lap takes 2.25 s, after which the same circle is retraced.
-        angle_ += speed_ * Time::delta();
+        // Once at rest the entity covers no distance, so its trail gains no more points and the
+        // finished mark stays as it was laid.
+        if (travelled_ >= sweep_) return;
+        // Scaled by the frame time, so the speed doesn't depend on the frame rate. The last step is
+        // cut short, so the end of the arc doesn't depend on it either.
+        travelled_ = std::min(travelled_ + std::abs(speed_) * Time::delta(), sweep_);
         place();
     }
 
 private:
     void place() {
-        const float a = glm::radians(angle_);
+        const float a = glm::radians(start_ + std::copysign(travelled_, speed_));
         // The offset has no height, so the path stays level with the centre. Centre (4, 0, 0),
         // radius 3 and 200 degrees give about (1.18, 0, -1.03).
         transform().setPosition(centre_ + Vec3(std::cos(a), 0.f, std::sin(a)) * radius_);
     }
     Vec3 centre_;
-    float radius_, angle_, speed_;
+    float radius_, start_, speed_, sweep_;
+    // Degrees covered so far, counted up from 0 to sweep_ whichever way the arc runs.
+    float travelled_ = 0.f;
 };
 
 // Names may repeat, as with the cones and lamps. The entity is returned so that the caller can add
@@ -241,9 +253,10 @@
     for (int k = 0; k < 2; ++k) {
         Entity& tyre = s.createEntity("Skid" + std::to_string(k));
         tyre.addComponent<Trail>().width = 0.24f;
-        // Both movers share centre, start angle and turning speed, so they stay side by side 1.5
-        // apart, at radii 3 and 4.5, like the two tyres of one car.
-        tyre.addComponent<ArcMover>(Vec3(4.f, 0.f, 0.f), 3.f + 1.5f * float(k), 200.f, 160.f);
+        // Both movers share centre, start angle, turning speed and sweep, so they stay side by side
+        // 1.5 apart, at radii 3 and 4.5, like the two tyres of one car. They run from 200 to 350
+        // degrees, which takes a little under a second, and the marks then stay as open arcs.
+        tyre.addComponent<ArcMover>(Vec3(4.f, 0.f, 0.f), 3.f + 1.5f * float(k), 200.f, 160.f, 150.f);
     }
     hud(s);
 }
